Two of the CScore::InitNew tests accept results that they are meant to rule out. In the clef and key test, a staff that must start without a clef is expected to read 0, and a clef of kind 0 reads the same, so a leftover clef goes unnoticed. In the template test, the second part is only counted, and nothing compares the staves and systems of either part with the saved score. Make both tests fail on such results, and keep everything they check today. InitNew itself stays as it is.

These tests are the description of what a new score looks like, so a check that cannot fail on the wrong outcome is a defect in the test's own logic. I find two such places. One is the way the clef and key test encodes a missing clef, and the other is how little the template test asks about the second part and about the size of both parts.

In the clef and key test, the actual value is computed as `clef ? clef->GetKind() : 0`, and the `Case` struct documents 0 as "none". A null pointer and a clef whose `GetKind()` is 0 therefore collapse into the same number. The row with `clefsAndKeys` off expects `{0, 0, 0}`, and the comment above the table says that turning the flag off removes the clefs. This row is the only one that expects a missing clef, so it is where the collapse matters.

Take staff 0 of that row. If the program leaves a clef of kind 0 there instead of none, the present expression yields 0, the expectation is 0, and the check passes. With the distinction kept, the actual value is an optional holding 0, the expected value is `std::nullopt`, and the check fails. If there is no clef, both sides are `std::nullopt` and the check passes, which is the result the table's comment describes.

The key half of the same loop already recognises this problem. A signature without accidentals gives 0, so its comment gives a missing one a value of its own, 99. I could copy that and pick another out-of-range number for clefs, for example -1. That would work, but the reader would then have two magic numbers to remember, and each is safe only as long as no real value reaches it. `std::optional<int32_t>` states the absence directly and needs no such promise, so I use it for clefs and keys alike.

The conversion moves into two small helpers next to the fixture, `FirstClefKind` and `SignedKey`. Each takes the measure and returns `std::nullopt` when the chunk is missing. The signed folding of the key stays exactly as it is: the count is positive for `kSharps` and negative otherwise, so the expected values 3, -2 and 0 keep their meaning. For the system template row, the key expectation changes from three times 99 to three times `std::nullopt`, and it still demands that no signature exists.

The courtesy check must survive this. At present it runs only when `key` is not null, and it shares that pointer with the folding. Once the folding sits in a helper, the loop still needs the pointer, so I fetch it in the `if` condition. The check stays just as strict, and I also stream the staff number into its message, because the two checks beside it already report the staff and this one does not.

In the template test, the source score gets two parts, and the second exists so that the count of 2 shows that the whole file was taken. The count alone does not show that. Suppose a load produced the first part correctly and then a blank second part. `GetPartCount()` is 2, the first name is "Quartet", and the checks on the parts' content end there, so the test would pass. The page format loop does visit both parts, but it compares a value that comes from the setup and not from the file.

I therefore give the second part a name of its own, "Continuo", and expect it at index 1. In the blank part example, the name at index 1 is presumably empty, so the new expectation fails. Two different names also pin the order: if the parts came back swapped, index 0 would read "Continuo" and index 1 would read "Quartet", and both name checks would fail.

Names alone still leave room for parts that carry the right label and no content. So I also compare the staff count and the system count of each loaded part with those of the part it was saved from. The source document is still alive at that point, which makes it the natural reference. Comparing against it is better than repeating literal numbers, because the test then stays right if somebody changes the arguments of `AddPart`. Those arguments are 2, 3 for one part and 1, 3 for the other, probably staves and bars, so the two parts are not the same size.

The loop over the parts indexes positions 0 and 1. This is safe because the `ASSERT_EQ` on the part count stops the test before the loop when the count is anything but 2. A `SCOPED_TRACE` with the index tells which part failed. I stop at the counts and do not compare measures or chunks, since that is the job of tests for saving and loading, while this test is about which parts InitNew takes over.

I considered comparing the saved bytes of both scores instead, which would cover everything at once. It cannot work here: the setup deliberately changes the title, the tempo and the page formats, so the two images should differ even when InitNew behaves correctly. Field checks against the source also give a readable failure, whereas a byte mismatch only says that something is different.

Nothing outside these tests has to change. `<optional>` becomes a direct include because the helpers and the table use it. The one assumption I rely on is that a staff built with `clefsAndKeys` off really returns null from `GetClefAtStart()`. The table's own "none" says so, but the present check could not have proved it. If a clef of kind 0 turned up there, the sharpened row would be right to fail, because that is the confusion it now rules out.

@@ -6,6 +6,7 @@
  * call succeeds, the undo history must stay empty.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "model/new_part_settings.h"
 #include "support/score_fixture.h"
@@ -19,15 +20,31 @@
   NewScore() : ScratchDirTest("new_score") {}
 };
 
+// The kind of the clef that the measure starts with. A missing clef gives nullopt and not a
+// number, so that no clef that is there can pass for a missing one.
+std::optional<int32_t> FirstClefKind(const CMeasure& measure) {
+  const CClefChunk* clef = measure.GetClefAtStart();
+  if (!clef) return std::nullopt;
+  return clef->GetKind();
+}
+
+// Folds kind and count of the key signature into one signed number, so two flats give -2. A
+// signature without accidentals gives 0, a missing one nullopt.
+std::optional<int32_t> SignedKey(const CMeasure& measure) {
+  const CKeySignatureChunk* key = measure.GetKeySignature();
+  if (!key) return std::nullopt;
+  return key->GetKind() == CKeySignatureChunk::kSharps ? key->GetCount() : -key->GetCount();
+}
+
 TEST_F(NewScore, FromATemplateFileTheScoreTakesItsPartsAndTheGivenPageFormats) {
   // The source score has a document of its own, so whatever turns up in the new score can have
   // come only through the saved file.
   nv::test::CTestDocument source;
   source.SetScore(std::make_unique<CScore>());
   nv::test::AddPart(*source.GetScore(), 2, 3)->SetName("Quartet");
-  // A second part makes the count of 2 below show that the whole file was taken, not just its
-  // first part.
-  nv::test::AddPart(*source.GetScore(), 1, 3);
+  // A second part, with a name and a size of its own, lets the checks below show that the whole
+  // file was taken, not just its first part, and that the parts kept their order.
+  nv::test::AddPart(*source.GetScore(), 1, 3)->SetName("Continuo");
   const std::string path = (dir_ / "template.vaz").string();
   const nv::test::Bytes bytes = nv::test::SaveBytes(*source.GetScore());
   ASSERT_TRUE(nv::WriteFileAtomically(path, bytes.data(), bytes.size()));
@@ -44,6 +61,18 @@
   EXPECT_EQ(score->GetDefaultTempo().perMinute, 90);
   ASSERT_EQ(score->GetPartCount(), 2);
   EXPECT_EQ(score->GetParts()[0]->GetName(), "Quartet");
+  EXPECT_EQ(score->GetParts()[1]->GetName(), "Continuo");
+  // Parts with the right names but without their content would pass so far, so the size of each
+  // is compared with the part it was saved from.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const CPart& saved = *source.GetScore()->GetParts()[i];
+    const CPart& loaded = *score->GetParts()[i];
+    EXPECT_EQ(loaded.GetSystemManager()->GetStaffCount(),
+              saved.GetSystemManager()->GetStaffCount());
+    EXPECT_EQ(loaded.GetSystemManager()->GetSystemCount(),
+              saved.GetSystemManager()->GetSystemCount());
+  }
   // The page formats of the setup go to every part of the template, so both are checked rather
   // than the first alone.
   for (const CPart* part : score->GetParts())
@@ -74,16 +103,20 @@
   struct Case {
     int32_t scoreKind;
     bool clefsAndKeys;
-    std::vector<int32_t> clefs;  // the first clef kind of each staff, 0: none
-    std::vector<int32_t> keys;   // the first key, +sharps -flats; 99: none
+    // Per staff; nullopt: none.
+    std::vector<std::optional<int32_t>> clefs;  // the first clef kind
+    std::vector<std::optional<int32_t>> keys;   // the first key, +sharps -flats
   };
   // Turning clefsAndKeys off removes only the clefs: the keys 3, -2 and 0 are expected in both of
   // the first two rows.
   const Case cases[] = {
       {0, true, {2, 4, 1}, {3, -2, 0}},
-      {0, false, {0, 0, 0}, {3, -2, 0}},
+      {0, false, {std::nullopt, std::nullopt, std::nullopt}, {3, -2, 0}},
       // A system template: every staff takes the second clef, and no key.
-      {TNewPartSettings::kFromSystemTemplateKind, true, {4, 4, 4}, {99, 99, 99}},
+      {TNewPartSettings::kFromSystemTemplateKind,
+       true,
+       {4, 4, 4},
+       {std::nullopt, std::nullopt, std::nullopt}},
   };
   for (const Case& c : cases) {
     // Packs both inputs into one number: kind 0 reads 1 with the flag on and 0 with it off.
@@ -100,17 +133,10 @@
     const CSystemManager& m = *score->GetParts()[0]->GetSystemManager();
     for (int staff = 0; staff < 3; ++staff) {
       const CMeasure& first = *m.GetStaff(staff)->GetMeasure(0);
-      const CClefChunk* clef = first.GetClefAtStart();
-      EXPECT_EQ(clef ? clef->GetKind() : 0, c.clefs[static_cast<size_t>(staff)]) << staff;
-      const CKeySignatureChunk* key = first.GetKeySignature();
-      // Folds kind and count into one signed number, so two flats give -2. A signature without
-      // accidentals gives 0, which is why a missing one needs a value of its own, 99.
-      const int32_t signedKey = !key                                            ? 99
-                                : key->GetKind() == CKeySignatureChunk::kSharps ? key->GetCount()
-                                                                                : -key->GetCount();
-      EXPECT_EQ(signedKey, c.keys[static_cast<size_t>(staff)]) << staff;
-      if (key) {
-        EXPECT_TRUE(key->IsCourtesy());
+      EXPECT_EQ(FirstClefKind(first), c.clefs[static_cast<size_t>(staff)]) << staff;
+      EXPECT_EQ(SignedKey(first), c.keys[static_cast<size_t>(staff)]) << staff;
+      if (const CKeySignatureChunk* key = first.GetKeySignature()) {
+        EXPECT_TRUE(key->IsCourtesy()) << staff;
       }
     }
     EXPECT_FALSE(doc.GetUndoHistory().CanUndo());
